The answer shape tests queue each request for one caller and, when the answer succeeds, check only that a finished callback ran. An answer delivered with the wrong objects, or delivered to the first of several callers, would pass them.

Extend the answer tests to requests that several callers share. For each answer shape, every caller should get one callback with the right error or the right hits in order, from a single send. Also cover the order in which callers are served, a throwing callback between two others, a later caller asking for the same request, and decoding and callback threads for shared requests.

The parameterised test `EndsTheRequestInOneCallback` is the broadest check of answer processing, because it runs every entry of `Cases()`. Its two branches are uneven, though. A failing case compares the whole error table, so a wrong key or value is caught. A successful case only expects `calls.finished` to be 1 and the item to be `FINISHED`, and it never looks at the answer it was handed.

The second gap is the number of callers. The test calls `Queue` once per case, so it says nothing about a request that several callers share. The queue keys its items by a request key, and two identical requests share one send. Sharing is therefore a normal state, and each caller depends on its own callback. Today only the throwing callback test puts two callers on one request, and it does so for a single successful answer.

Take `success_200` as an example. Its body is `Answer(200)`, which carries the default resources: one hit, `thing-1`, with `updated_on` 1. Under the present lines the case passes with `finished` at 1 even if the delivered handler has an empty order or lacks `thing-1`. With the new checks, each of three callers must have a `Total()` of 1, an order of exactly `thing-1`, and a hit whose `updatedOn` is 1.

Now take `back_end_error`, whose inner code is 409 with the message "conflict". At present one caller's error table is compared with `BackEndError(409, "conflict", kEmptyResources)`. If a second caller got no callback, or got a table without the `resources` key, nothing here would notice. In the new version that same table is expected once from each of the three callers, while `Sent()` still has to be 1.

I put the expected hits into `AnswerCase` as a list beside the optional error, with an empty default. The failing entries then stay as they are, and only the success entries name what they deliver. Deriving the expectation by parsing the body inside the test is the alternative, but that would repeat the work under test and could share its mistakes. A written list of ids and update times is plain and independent.

One hit cannot reveal a wrong order, so the table gains `success_with_several_hits`. Its `hits` table holds `thing-1` before `thing-2`, while its `order` list names `thing-2` first. The expected order is `thing-2`, then `thing-1`, with update times 3 and 5. An answer that followed the table instead of the list would fail, and so would one that mixed up the two objects.

The setup moves into the `AnswerShape` fixture, because two parameterised tests now need it. It queues the same request for three callers in different groups and expects the same key each time. It waits until each caller has heard something, then runs one more second to expose a repeated callback or a second send. Because an `ASSERT` inside a helper returns only from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

A later caller is the other half of sharing. `QueueRequest` promises that a fresh cached answer goes to the finished callback at once and that nothing is sent. So after a success, asking again with a cache time of one hour must produce the same hits within the call itself, and `Sent()` must stay at 1 a second later. After a failure there should be no stored answer, so the same call must produce no callback at that moment.

For the failing shapes I stop there and do not assert what becomes of the later request. That depends on how the queue clears an item that ended in an error, which is a matter for the queue's own tests and would still have to be checked. An immediate callback is the thing to rule out here, since it would mean that an error had been stored as an answer.

The order in which callers are served needs its own test, because separate `Calls` objects cannot show it. `Calls` already accepts a name for each callback and records the names in `order`. One object for the successful request and one for the broken body, each queued as "first", "second" and "third", therefore give the whole sequence in one comparison. The other callback keeps its default name, so a callback of the wrong kind would also appear in the list. `QueueItemError` documents this order for errors, and finished callbacks probably follow the same rule.

The throwing callback test has the throwing caller in front, so it covers only what happens after the exception. I place an ordinary caller before it as well. Then I check that both ordinary callers hear exactly one callback and that the request is sent once. That rules out the case where the exception makes the queue serve the earlier caller a second time.

The cache test uses a bool that its finished callback assigns, and one caller sets it. With two callers, a bool could not say whether both lookups succeeded, so it becomes a count that rises only when the object is already in the cache. The wait then needs the count to reach 2. The existing checks on `thing-9` and its update time of 77 run in both callbacks.

In the threading test, the loop over `calls->threads` has a quiet weakness: it passes when the list is empty. I expect exactly one recorded thread per `Calls` before comparing it with the main thread. The successful and the broken request each get a second caller, yet the decode count must stay at 2, because one answer should be decoded once however many callers wait for it.

All callers that share a send in these tests join before the first engine step, and therefore before the request goes out. The throwing callback test already relies on that way of joining. Joining a request that is already in flight is a different situation, whose behaviour I would want to check in the queue first. Nothing in the program has to change for any of this, and the earlier expectations all remain, some of them now applied to more callers.

@@ -1,19 +1,28 @@
 // Answer processing: every shape of answer ends its request in exactly one
-// finished or error callback, decoded off the main thread and delivered on
-// it.
+// finished or error callback for each caller that shares it, decoded off the
+// main thread and delivered on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/cache/ServerCache.h"
 #include "tests/server/QueueFixture.h"
 
 namespace queuetest {
 namespace {
+
+// One object a successful answer must hand to its callers.
+struct ExpectedHit {
+    std::string id;
+    int64_t updatedOn;
+};
 
 // One answer from the transport and the end its request must come to. The HTTP status and the code
 // inside the body are separate on purpose, as they may disagree.
@@ -23,6 +32,8 @@
     std::string body;
     // None: the answer succeeds.
     std::optional<JsonTable> error;
+    // The hits of a successful answer, in the order the answer lists them; empty for a failing one.
+    std::vector<ExpectedHit> hits = {};
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
@@ -44,6 +55,20 @@
 }
 
 const JsonTable kEmptyResources{{"hits", JsonTable{}}, {"order", JsonList{}}};
+
+JsonTable Thing(const std::string& id, int64_t updatedOn) {
+    return JsonTable{{"object_id", id}, {"object_type", THING_TYPE}, {"updated_on", updatedOn}};
+}
+
+// The order list runs against the order of the hits table, so that an answer which followed the
+// table instead of the list would show.
+const JsonTable kTwoThings{
+    {"hits", JsonTable{{"thing-1", Thing("thing-1", 5)}, {"thing-2", Thing("thing-2", 3)}}},
+    {"order", JsonList{JsonValue("thing-2"), JsonValue("thing-1")}}};
+
+// What OneThing describes when it is left to its defaults.
+const std::vector<ExpectedHit> kOneHit{{"thing-1", 1}};
+const std::vector<ExpectedHit> kTwoHits{{"thing-2", 3}, {"thing-1", 5}};
 
 // The HTTP status and its text serve as the error where the body has neither usable form: an empty
 // 404 gives code 404, an unreadable 200 gives code 200 with "OK". Where the body has an inner
@@ -65,11 +90,12 @@
         {"response_not_json", 200, R"({"response": "no json"})", Error(200, "OK")},
         {"response_json_list", 200, Json(JsonTable{{"response", "[1]"}}), Error(200, "OK")},
         {"neither_form", 200, R"({"other": 1})", Error(200, "OK")},
-        {"success_200", 200, Answer(200), std::nullopt},
-        {"success_201", 200, Answer(201), std::nullopt},
-        {"success_203", 200, Answer(203), std::nullopt},
-        {"success_205", 200, Answer(205), std::nullopt},
-        {"success_under_an_http_error", 500, Answer(200), std::nullopt},
+        {"success_200", 200, Answer(200), std::nullopt, kOneHit},
+        {"success_201", 200, Answer(201), std::nullopt, kOneHit},
+        {"success_203", 200, Answer(203), std::nullopt, kOneHit},
+        {"success_205", 200, Answer(205), std::nullopt, kOneHit},
+        {"success_with_several_hits", 200, Answer(200, kTwoThings), std::nullopt, kTwoHits},
+        {"success_under_an_http_error", 500, Answer(200), std::nullopt, kOneHit},
         {"success_without_resources", 200, Answer(200, std::nullopt, "done"), Error(200, "done")},
         {"back_end_error", 200, Answer(409, kEmptyResources, "conflict"),
          BackEndError(409, "conflict", kEmptyResources)},
@@ -88,33 +114,93 @@
     };
 }
 
-class AnswerShape : public QueueTest, public ::testing::WithParamInterface<AnswerCase> {};
-
-TEST_P(AnswerShape, EndsTheRequestInOneCallback) {
-    const AnswerCase& c = GetParam();
-    Start();
-    // The reply is lined up before the request, so it is there when the request goes out.
-    m_transport->QueueReply(Reply::Answer(c.httpStatus, c.body));
-    Calls calls;
-    const std::string key = Queue(MakeRequest("bank"), calls);
-    // Holding the item keeps its status readable after the queue has finished with it.
-    const std::shared_ptr<QueueItem> item = Item(key);
-
-    ASSERT_TRUE(Until([&] { return calls.Total() > 0; }));
-    // Another second is run after the first callback, to catch a second one or a repeated request.
-    m_engine.StepSeconds(1.0f);
+// Checks that one caller heard exactly one callback, with the error or the hits of the case.
+void ExpectEnd(const AnswerCase& c, const Calls& calls) {
     EXPECT_EQ(calls.Total(), 1);
-    // One sending even for the failing answers: none of these shapes makes the queue try again.
-    EXPECT_EQ(Sent(), 1u);
     if (c.error) {
         ASSERT_EQ(calls.errors, 1);
         // Whole tables are compared, so an extra key fails the test as much as a missing one.
         EXPECT_EQ(calls.errorTables[0], *c.error);
-        EXPECT_EQ(item->status, QueueStatus::ERROR);
-    } else {
-        EXPECT_EQ(calls.finished, 1);
-        EXPECT_EQ(item->status, QueueStatus::FINISHED);
-    }
+        return;
+    }
+    ASSERT_EQ(calls.finished, 1);
+    ASSERT_NE(calls.lastAnswer, nullptr);
+    std::vector<std::optional<std::string>> order;
+    for (const ExpectedHit& hit : c.hits) {
+        order.push_back(hit.id);
+        const auto object = calls.lastAnswer->GetHit(hit.id);
+        ASSERT_NE(object, nullptr) << hit.id;
+        EXPECT_EQ(object->updatedOn, hit.updatedOn) << hit.id;
+    }
+    // The whole order is compared, so a hit too many fails as well.
+    EXPECT_EQ(calls.lastAnswer->GetOrder(), order);
+}
+
+class AnswerShape : public QueueTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // Queues one request for all callers, answers it with the case's reply and waits until each
+    // caller has heard of it.
+    void AnswerEveryCaller() {
+        const AnswerCase& c = GetParam();
+        Start();
+        // The reply is lined up before the request, so it is there when the request goes out.
+        m_transport->QueueReply(Reply::Answer(c.httpStatus, c.body));
+        std::string key;
+        for (size_t i = 0; i < m_callers.size(); ++i) {
+            const std::string callerKey =
+                Queue(MakeRequest("bank"), m_callers[i], 0, -1.0f, "group-" + std::to_string(i));
+            // The same key is what makes the callers share one request, whatever their groups.
+            if (i > 0) {
+                EXPECT_EQ(callerKey, key);
+            }
+            key = callerKey;
+        }
+        // Holding the item keeps its status readable after the queue has finished with it.
+        m_item = Item(key);
+        ASSERT_NE(m_item, nullptr);
+
+        ASSERT_TRUE(Until([&] {
+            return std::all_of(m_callers.begin(), m_callers.end(),
+                               [](const Calls& calls) { return calls.Total() > 0; });
+        }));
+        // Another second is run after the callbacks, to catch a second round or a repeated request.
+        m_engine.StepSeconds(1.0f);
+    }
+
+    std::array<Calls, 3> m_callers;
+    std::shared_ptr<QueueItem> m_item;
+};
+
+TEST_P(AnswerShape, EndsTheRequestInOneCallback) {
+    const AnswerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AnswerEveryCaller());
+    for (size_t i = 0; i < m_callers.size(); ++i) {
+        SCOPED_TRACE("caller " + std::to_string(i));
+        ExpectEnd(c, m_callers[i]);
+    }
+    // One sending for all callers, even for the failing answers: none of these shapes makes the
+    // queue try again.
+    EXPECT_EQ(Sent(), 1u);
+    EXPECT_EQ(m_item->status, c.error ? QueueStatus::ERROR : QueueStatus::FINISHED);
+}
+
+TEST_P(AnswerShape, ServesALaterCallerAtOnceOnlyAfterASuccess) {
+    const AnswerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AnswerEveryCaller());
+    // An hour in milliseconds, far more than the test's clock moves, so a stored answer is fresh.
+    const int64_t cacheTimeout = 3'600'000;
+    Calls later;
+    Queue(MakeRequest("bank"), later, cacheTimeout);
+    if (c.error) {
+        // A callback within the call could only come from the cache, where no failure belongs.
+        EXPECT_EQ(later.Total(), 0);
+        return;
+    }
+    // No step lies between the call and this check: a fresh answer arrives within the call.
+    ExpectEnd(c, later);
+    m_engine.StepSeconds(1.0f);
+    EXPECT_EQ(later.Total(), 1);
+    EXPECT_EQ(Sent(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerShape, ::testing::ValuesIn(Cases()),
@@ -123,20 +209,23 @@
 TEST_F(QueueTest, ASuccessfulAnswerEntersTheCacheBeforeTheCallbacksRun) {
     Start();
     m_transport->QueueReply(Ok(OneThing("thing-9", 77)));
-    bool cachedWhenCalled = false;
+    int cachedWhenCalled = 0;
     auto finished = [&](std::shared_ptr<ResponseObjectHandler> answer) {
         // The lookup has to happen inside the callback. Made after the wait, it would also pass if
         // the cache were filled later than the callback.
-        cachedWhenCalled = m_server->GetServerCache()->GetObject("thing-9") != nullptr;
+        if (m_server->GetServerCache()->GetObject("thing-9") != nullptr) ++cachedWhenCalled;
         // ASSERT returns from the function it stands in, which works here because the lambda
         // returns nothing.
         ASSERT_NE(answer->GetHit("thing-9"), nullptr);
         EXPECT_EQ(answer->GetHit("thing-9")->updatedOn, 77);
     };
-    m_server->QueueRequest(MakeRequest("bank"), "g", nullptr, finished, nullptr, 0, -1.0f);
-    // The flag is the condition of the wait, so an object that comes into the cache too late ends
-    // in a failed wait.
-    ASSERT_TRUE(Until([&] { return cachedWhenCalled; }));
+    // Two callers share the request, and the object has to be there for the first one already.
+    for (const char* group : {"g", "group"}) {
+        m_server->QueueRequest(MakeRequest("bank"), group, nullptr, finished, nullptr, 0, -1.0f);
+    }
+    // The count is the condition of the wait, so an object that comes into the cache too late for
+    // either caller ends in a failed wait.
+    ASSERT_TRUE(Until([&] { return cachedWhenCalled == 2; }));
 }
 
 // A key given twice is beyond the text reader; the decoded table keeps its
@@ -160,17 +249,43 @@
     EXPECT_EQ(m_server->GetServerCache()->GetObject("thing-9")->objectData, received->GetHit("thing-9"));
 }
 
+TEST_F(QueueTest, CallersOfOneRequestAreServedInTheOrderTheyAsked) {
+    Start();
+    m_transport->QueueReply(Ok());
+    m_transport->QueueReply(Reply::Answer(200, "broken"));
+    const std::vector<std::string> names{"first", "second", "third"};
+    // One Calls takes the callbacks of all callers of a request, so its order list shows the whole
+    // round. The callback that must not run keeps its default name and would stand out there.
+    Calls success;
+    Calls failure;
+    for (const std::string& name : names) {
+        m_server->QueueRequest(MakeRequest("bank"), name, success.Error(), success.Finished(name), nullptr, 0, -1.0f);
+        m_server->QueueRequest(MakeRequest("wallet"), name, failure.Error(name), failure.Finished(), nullptr, 0,
+                               -1.0f);
+    }
+    ASSERT_TRUE(Until([&] { return success.Total() >= 3 && failure.Total() >= 3; }));
+    EXPECT_EQ(success.order, names);
+    EXPECT_EQ(failure.order, names);
+}
+
 TEST_F(QueueTest, AThrowingFinishedCallbackDoesNotKeepTheNextCallerWaiting) {
     Start();
     m_transport->QueueReply(Ok());
-    // One reply is lined up for two callers of the same request. The exception must stay with the
-    // first, or the second would wait for good.
+    // One reply is lined up for three callers of the same request. The exception must stay with the
+    // second, or the third would wait for good.
+    Calls earlier;
+    Queue(MakeRequest("bank"), earlier, 0, -1.0f, "earlier");
     m_server->QueueRequest(
         MakeRequest("bank"), "g", nullptr, [](auto) { throw std::runtime_error("finished callback"); }, nullptr, 0,
         -1.0f);
     Calls joined;
     Queue(MakeRequest("bank"), joined);
-    ASSERT_TRUE(Until([&] { return joined.finished == 1; }));
+    ASSERT_TRUE(Until([&] { return earlier.finished == 1 && joined.finished == 1; }));
+    // Nor may the exception start the round again or send the request a second time.
+    m_engine.StepSeconds(1.0f);
+    EXPECT_EQ(earlier.Total(), 1);
+    EXPECT_EQ(joined.Total(), 1);
+    EXPECT_EQ(Sent(), 1u);
 }
 
 TEST_F(QueueTest, DecodingRunsOffTheMainThreadAndEveryCallbackOnIt) {
@@ -191,7 +306,15 @@
     Calls failure;
     Queue(MakeRequest("bank"), success);
     Queue(MakeRequest("wallet"), failure);
-    ASSERT_TRUE(Until([&] { return success.finished == 1 && failure.errors == 1; }));
+    // A second caller for each of the two requests.
+    Calls successShared;
+    Calls failureShared;
+    Queue(MakeRequest("bank"), successShared, 0, -1.0f, "shared");
+    Queue(MakeRequest("wallet"), failureShared, 0, -1.0f, "shared");
+    ASSERT_TRUE(Until([&] {
+        return success.finished == 1 && successShared.finished == 1 && failure.errors == 1 &&
+               failureShared.errors == 1;
+    }));
 
     // A stale cached answer is handed over on the caller's thread, the main one.
     Calls cached;
@@ -201,11 +324,13 @@
     EXPECT_EQ(cached.cached, 1);
 
     const std::lock_guard lock(mutex);
-    // Two answers, two decodings: handing over the cached one adds none.
+    // Two answers, two decodings: neither a second caller nor handing over the cached one adds any.
     ASSERT_EQ(decodeThreads.size(), 2u);
     for (const std::thread::id& thread : decodeThreads) EXPECT_NE(thread, mainThread);
     // The callbacks recorded the thread they ran on, the cached one included.
-    for (const Calls* calls : {&success, &failure, &cached}) {
+    for (const Calls* calls : {&success, &successShared, &failure, &failureShared, &cached}) {
+        // An empty list would pass the loop below without a single comparison.
+        EXPECT_EQ(calls->threads.size(), 1u);
         for (const std::thread::id& thread : calls->threads) EXPECT_EQ(thread, mainThread);
     }
 }
